In HomePagePopup::Open, the answer to a reading works out the page's path a second time and decides whether the page is unread in two different branches. State each once, so the rule that blocks adding is easy to check, with behaviour unchanged.

Open passes HomePagePath(services_.HomeFolder()) to reader_.Read, and the callback builds the same path again when the reading fails. The callback also assigns unread_ in two places: false in the success branch, and the result of PageFileExists in the failure branch, where a nested if then tests it. The rule is simple: the page is unread when the reading failed and the file is still there. As written, I have to follow both branches and the nesting to find that out. It deserves better, because OnNameChosen probably relies on this flag to keep an add from overwriting the user's page.

I compute the path once before the call and let the callback capture it by value, since the callback runs later from the main loop, when a reference to a local variable would dangle. Then unread_ becomes one expression, !read && PageFileExists(path), set before the branches. The failure case shrinks to else if (unread_), which holds the idle callback and the return. A separate helper for the failure would also remove the nesting, but it would need a declaration in the header and would still leave the flag assigned in two places.

Take a home folder of "/home/u/", so that the path is "/home/u/home.htm". If the reading fails while that file exists, unread_ is true, the message is queued and the menu stays closed, both now and afterwards. If the file is missing, unread_ is false and Popup runs, again in both forms. On success the short-circuit skips PageFileExists, and unread_ is still false before ApplyReading and onGrabbed run.

One subtle difference is that the existence check and the message now use the path that was actually requested, even if the home folder were changed during the reading. I don't expect that to happen, and the requested path is the right one anyway. Tests should pin down the three outcomes: a successful reading, an unreadable file that exists, and a missing file. A successful reading after a failed one should also allow adding again.

@@ -44,27 +44,24 @@
     // keep it so that the menu still opens where the user clicked.
     trigger_.reset(gtk_get_current_event());
     reading_ = true;
+    const std::string path = HomePagePath(services_.HomeFolder());
     reader_.Read(
-        HomePagePath(services_.HomeFolder()),
-        [this](Result<GrabResult> read) {
+        path,
+        [this, path](Result<GrabResult> read) {
             reading_ = false;
+            unread_ = !read && PageFileExists(path);
             // A page that cannot be read leaves the model as it was, so that an add cannot wipe the
             // columns that the file still holds.
             if (read) {
-                unread_ = false;
                 ApplyReading(read.value(), model_, host_);
                 if (onGrabbed) onGrabbed(read.value());
-            } else {
+            } else if (unread_) {
                 // With the file still there the model is not the file (empty at start-up, or older):
                 // an add would write it over the user's page. A missing file loses nothing.
-                const std::string path = HomePagePath(services_.HomeFolder());
-                unread_ = PageFileExists(path);
-                if (unread_) {
-                    // Not from inside the reader's answer: the message box runs a loop of its own.
-                    Glib::signal_idle().connect_once(
-                        sigc::track_obj([this, path] { TellPageNotRead(services_.dialogs, path); }, *this));
-                    return;
-                }
+                // Not from inside the reader's answer: the message box runs a loop of its own.
+                Glib::signal_idle().connect_once(
+                    sigc::track_obj([this, path] { TellPageNotRead(services_.dialogs, path); }, *this));
+                return;
             }
             Popup();
         },
